A diagnostic log exported while the audio engine is starting or restarting describes the engine wrongly. The summary lists no input or output devices and names the engine's own clock as the one in effect, as if that were the real setup. Anyone reading the log is misled about the situation it should explain.

While a start or restart is under way, the summary should say so and leave out the values that cannot be read yet. If an export was requested at such a moment, the saved file should describe the engine as it is when the user picks the file name. Other exports stay as they are.

`EngineSummaryText` handles two situations today: a null engine, which gives a single line saying the engine is not initialised, and any other engine, whose accessors it reads and prints. There is a third situation. While a start or restart builds the model on the global queue, the controller closes a gate against the main thread, and its readers answer neutral values. `sourceNames()` and `sinkNames()`, for instance, answer empty lists until the gate opens. The summary runs on the main thread and does not ask about this, so it prints those placeholders as facts.

Take an engine with two inputs, "Mic A" and "Mic B", that is restarting when the user exports. The present code prints "输入设备（0）：（无）", and the master clock line probably falls back to "引擎时钟", because an empty resolved name is treated as the engine's own clock. Nothing in the report separates this from a machine that really has no devices. A restart is also a likely moment for someone to want a log, so the mistake falls where the report matters most.

The controller offers `isRestarting()` for this purpose, and it is the call the main thread may make during a restart. I wrap it in a small helper that also accepts null, because the export needs the same answer and can run before an engine exists. When it answers true, the summary is one line: the running flag, followed by a remark that a start or restart is under way and the other values cannot be read yet. `running()` is an atomic load and not part of the model being built, so it is still safe to read. For the two-microphone engine, if the running flag is false, the new result is "引擎运行：否（正在启动或重启，其余状态暂不可读）" and no device lines.

An honest line is better than false values, but it still leaves the saved file without the engine's state. `exportDiagnostics` collects its text before the save panel opens, so that the log describes the moment of the request. That is right when the engine is settled, and I keep it. When the engine is restarting there is no engine state to preserve, and the user usually needs a few seconds to choose a name, by which time the restart has probably ended. So in that case alone the callback collects the report again before writing. In the example, the file then lists "输入设备（2）：Mic A, Mic B".

The alternative is to postpone the save panel until the restart ends. I reject it because the menu command would seem to do nothing for a while, and a restart that hangs would block the export exactly when the log is needed. It would also need a timer and a limit on the waiting. Collecting late in every case would be simpler, but it would give up the snapshot at the time of the request for ordinary exports.

The order of the two reads matters. I read the restart state before collecting the text. If the restart ends between the two, the worst outcome is an unnecessary second collection. In the opposite order, the text could hold the restart line while the flag read afterwards says false, and that line would go into the file.

The callback can outlive the delegate, so the second collection needs the guarded pointer. If the delegate is gone, the first text is written, and its engine summary still says that a start or restart was under way. If the engine is still restarting when the name is chosen, the new text says that too. A cancelled panel must return before anything is collected, so I separate the empty-path check from the write. The alert for a failed write stays as it is.

A test should hold a controller in its starting state and check that the summary is the single line without any device count. For the export, a presenter that keeps the completion lets a test request the log during a start, wait for the start to finish, then supply a path and expect the device lines in the file. A further case should request the log from a settled engine and check that the file holds the text from the time of the request. The null engine must still give its present line.

@@ -42,6 +42,13 @@
     return names.isEmpty() ? QStringLiteral("（无）") : names.join(QStringLiteral(", "));
 }
 
+// True while a start or restart builds the engine's model on the global queue. Until that ends the
+// engine's readers answer neutral values, such as empty name lists, and not its real state.
+// Accepts null, which is not restarting.
+bool engineIsRestarting(const EngineController* engine) {
+    return engine != nullptr && engine->isRestarting();
+}
+
 QString thirdPartyNoticesText() {
     QFile file(MainBundle::resourcePath() + QStringLiteral("/ThirdPartyNotices.txt"));
     QString text;
@@ -76,10 +83,16 @@
 } // namespace
 
 // Accepts null, so a report can be exported before an engine exists; the summary is then a single
-// line saying so.
+// line saying so. During a start or restart it is a single line as well.
 QString EngineSummaryText(const EngineController* engine) {
     if (engine == nullptr) {
         return QStringLiteral("（引擎未初始化）\n");
+    }
+    // The neutral values read now would pass for facts (no devices, the engine's own clock), so
+    // only the running flag, which is readable at any time, is reported.
+    if (engineIsRestarting(engine)) {
+        return StringWithFormat("引擎运行：%@（正在启动或重启，其余状态暂不可读）\n",
+                                yesNo(engine->running()));
     }
     const QString resolved = engine->masterClockResolvedDeviceName();
     const QStringList sources = engine->sourceNames();
@@ -215,19 +228,32 @@
 }
 
 void AppDelegate::exportDiagnostics() {
+    // Read before the text is collected: a restart that ends between the two costs a needless
+    // second collection, while the other order could save a text without the engine's state.
+    const bool restarting = engineIsRestarting(engine().get());
     // Collected before the panel opens, so the log describes the moment of the request and not the
-    // moment a file name is chosen.
+    // moment a file name is chosen. Only a request made during a start or restart is collected
+    // again below.
     const QString text = Diagnostics::fullDiagnosticTextWithEngineSummary(engineSummaryText());
     if (!shellPresenters().beginSavePanel) {
         return;
     }
     shellPresenters().beginSavePanel(
         _window.get(), desktopFolder(), DiagnosticLogFileName(QDateTime::currentDateTime()),
-        [self = QPointer<AppDelegate>(this), text](const QString& path) {
-            // An empty path means the panel was cancelled, which ends quietly. The callback holds
-            // its own copy of the text, so writing does not depend on the delegate; only the alert
-            // below does.
-            if (path.isEmpty() || writeDiagnosticLog(path, text)) {
+        [self = QPointer<AppDelegate>(this), text, restarting](const QString& path) {
+            // An empty path means the panel was cancelled, which ends quietly.
+            if (path.isEmpty()) {
+                return;
+            }
+            // A text from the middle of a restart lacks the engine's state, which can probably be
+            // read by now; if not, the new text says so again. The callback holds its own copy of
+            // the first text, so writing does not depend on the delegate; only the second
+            // collection and the alert below do.
+            const QString report =
+                restarting && self
+                    ? Diagnostics::fullDiagnosticTextWithEngineSummary(self->engineSummaryText())
+                    : text;
+            if (writeDiagnosticLog(path, report)) {
                 return;
             }
             // The user asked for a file: a failed write is told, not only logged.
